At the SSE2 and higher levels, lossless reconstruction still computes first rows and predictors 1, 4 and 5 one sample after another, although predictors 2 and 3 already use vector additions. First rows and predictor 1 get no more than loop unrolling, and predictors 4 and 5 get no more than two samples per round. Please make these cases process eight samples at a time too, since they are a plain per-sample cost in the decoder. The reconstructed samples must stay bit-identical to the generic kernel, including modulo 2^16 wrapping, odd row lengths and overlapping buffers.

The vector variants are uneven today. The section heading promises unrolled running sums plus vector additions for predictors 2 and 3, and that is what the code does. `running_sum` goes through nine samples per round, but inside a round it still adds one difference to `last`, masks with `0xFFFF` and stores one sample. Predictors 4 and 5 go to `paired_samples`, which is described as two samples per round. Both forms make each sample wait for the one before it.

In `running_sum`, that wait is an addition and a mask per sample, so a round of nine carries eighteen dependent operations. Unrolling reduces loop overhead but leaves this chain as long as it was. The way to shorten it is to compute the sums inside a block independently of the incoming sample, and to add that sample once for the whole block.

This works because addition modulo 2^16 is associative. Eight differences become eight prefix sums in three shift-and-add steps, with shifts of one, two and four lanes. Adding the previous sample to every lane then gives the finished samples, and the last lane is copied to all lanes for the next round. Only that final addition and the two shuffles that copy the lane depend on the previous block, so the chain is three instructions per eight samples.

Predictor 4 fits the same scheme. `predict` returns `ra + rb - rc` for it, so each sample is its left neighbour plus a term made of the difference, the sample above and the upper-left sample. That term does not contain `ra`, so it can be formed for eight positions at once and then summed. Predictor 5 returns `ra + ((rb - rc) >> 1)`, and there too `ra` stands outside the shift.

Predictors 6 and 7 are different. Predictor 6 halves `ra - rc` and predictor 7 halves `ra + rb`, so the rounding of each sample depends on the low bit of the sample just made. A prefix sum cannot reproduce that, so I leave them in `paired_samples` and narrow its comment to say why. The `case 6` and default branches need no change.

The delicate part of predictor 5 is the halving. `predict` works in signed 32-bit arithmetic on unsigned samples, so `rb - rc` ranges from -65535 to 65535 and needs 17 bits. Subtracting in 16-bit lanes and then shifting would lose the sign. With `rb` 0 and `rc` 65535, the correct half is -65535 >> 1, which is -32768, while the 16-bit difference wraps to 1 and its half is 0.

Widening to 32-bit lanes would solve this, but it takes two unpacks per input and a pack that saturates. SSE2 has a shorter route in `_mm_avg_epu16`, which adds two unsigned values and 1 with enough internal width before it halves. Given b and 65535 - c, it returns (b - c + 65536) >> 1, which is the wanted half plus 32768, and flipping the top bit takes the 32768 off again. For `rb` 10 and `rc` 13, the average of 10 and 65522 is 32766, and flipping the top bit gives 65534, which is -2 modulo 2^16. That matches -3 >> 1 rounded toward minus infinity.

A small predictor 4 row shows that the two ways of summing agree. Take a first output of 100, samples above of 50, 53 and 51, and differences 2 and 65535 for the second and third positions. Going one at a time, the second sample is 2 + 100 + 53 - 50 = 105, and the third is 65535 + 105 + 51 - 53 = 65638, which wraps to 102. In the block form the terms are 5 and 65533, their prefix sums are 5 and 2 after wrapping, and adding 100 gives 105 and 102 again. A row this short would run in the scalar tail, but the arithmetic is the same in a full block.

Overlap needs a decision for the first row. The present comment says that no overlap test is needed, because `running_sum` reads one difference and writes one sample at a time. Once eight differences are loaded before eight samples are stored, that is no longer true. Suppose `output` is `differences + 1`, the precision is 8, the point transform is 0 and the row begins with 1, 5 and 7. The generic order gives 129, 258 and 516, because every stored sample becomes the next difference. A block load would take the 7 before it is overwritten and produce 265 in third place.

I therefore send overlapping first rows to `first_row_generic_body`, using the same `overlaps` helper that the other rows rely on. The test has to come before `output[0]` is stored: with `output == differences`, a fallback after that store would read the finished first sample as a difference and add the prediction twice. Repeating the argument check inside the generic body costs a few comparisons on a rare path, and it is simpler than splitting out another helper. An exactly in-place row would in fact be safe in blocks, but I prefer one rule for both kernels over a special case.

`row_vector` already falls back to `row_samples` when the output shares memory with an input, so predictors 1, 4 and 5 can use blocks there without a further test. The store to `output[0]` must still precede the switch, since the new summing loop takes its first carry from it. I reword that comment so that it covers every helper except `add_rows`.

Row ends are handled the way `add_rows` handles them. A block runs only while `i + 8 <= count`, so nothing is loaded or stored past the row, and a scalar loop finishes the remaining samples with `add16`. With a count of 8 or less no block runs at all, because summing starts at index 1. For predictors 4 and 5 the tail calls `predict`, so the shared rule still defines the scalar results. The upper-left load starts at `above + i - 1`, which is `above[0]` in the first round.

`first_row_unrolled` would be a misleading name afterwards, so I rename it to `first_row_vector`, in line with `row_vector`. The name also appears in the alias for builds without vector code and in the dispatch table, and both have to follow. The table types and the other template arguments stay as they are, so callers of the entries see the same signatures and status codes. I use only SSE2 intrinsics, because the lowest slot that runs these bodies is built for SSE2.

A test should compare each slot for which `kernel_variant_runs` is true with slot 0, for first rows and all seven predictors. Counts from 1 to about 40 cover rows without a block, exact blocks and every tail length. Samples should include 0, 32767, 32768 and 65535 next to each other, with both parities, so that predictor 5 meets the 17-bit differences and the odd negative ones. First rows also need the in-place case and outputs shifted by one sample either way. I have not measured the gain, so a benchmark on long rows is still worth running.

@@ -60,35 +60,51 @@
 }
 
 #if ZOT_JPEG_X86
-// ---- variants 2 to 5: unrolled running sums, vector additions for predictors 2 and 3
-
-// out[i] = d[i] + out[i - 1] from i = start on, nine samples per round.
+// ---- variants 2 to 5: vector running sums for first rows and predictors 1, 4 and 5, vector
+// additions for predictors 2 and 3
+
+// Lane k of the result is carry + terms[0] + ... + terms[k], modulo 2^16; carry holds the sample
+// before the block in every lane.
+ZOT_KERNEL_BODY __m128i prefix_sums(__m128i terms, __m128i carry) {
+  // Each step doubles the number of terms a lane has summed. Terms 1, 2, 3, 4, ... become
+  // 1, 3, 5, 7, ... and then 1, 3, 6, 10, ...; the third step completes the upper four lanes.
+  terms = _mm_add_epi16(terms, _mm_slli_si128(terms, 2));
+  terms = _mm_add_epi16(terms, _mm_slli_si128(terms, 4));
+  terms = _mm_add_epi16(terms, _mm_slli_si128(terms, 8));
+  return _mm_add_epi16(terms, carry);
+}
+
+// The last of eight samples in every lane: the carry of the next block.
+ZOT_KERNEL_BODY __m128i spread_last(__m128i samples) {
+  const __m128i high = _mm_shufflehi_epi16(samples, 0xFF);
+  return _mm_unpackhi_epi64(high, high);
+}
+
+// out[i] = d[i] + out[i - 1] from i = start on, eight samples per round.
 ZOT_KERNEL_BODY void running_sum(const uint16_t* d, uint16_t* out, int32_t start, int32_t count) {
-  // Needs start of at least 1 and out[start - 1] already final. The sum is carried in a local
-  // instead of being read back from out.
-  uint32_t last = out[start - 1];
+  // Needs start of at least 1, out[start - 1] already final, and rows that do not overlap.
+  __m128i carry = _mm_set1_epi16(static_cast<int16_t>(out[start - 1]));
   int32_t i = start;
-  // With start 1 and count 20, rounds begin at 1 and 10, and sample 19 is left to the single-step
-  // loop.
-  for (; i + 9 <= count; i += 9) {
-    for (int j = 0; j < 9; ++j) {
-      last = (last + d[i + j]) & 0xFFFF;
-      out[i + j] = static_cast<uint16_t>(last);
-    }
-  }
-  for (; i < count; ++i) {
-    last = (last + d[i]) & 0xFFFF;
-    out[i] = static_cast<uint16_t>(last);
-  }
-}
-
-ZOT_KERNEL_BODY kernel_status first_row_unrolled(const uint16_t* differences, uint16_t* output, int32_t count,
-                                                 int32_t precision, int32_t point_transform) {
+  // With start 1 and count 20, rounds begin at 1 and 9, and samples 17 to 19 are left to the
+  // single-step loop.
+  for (; i + 8 <= count; i += 8) {
+    const __m128i terms = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i sums = prefix_sums(terms, carry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
+    carry = spread_last(sums);
+  }
+  for (; i < count; ++i) out[i] = add16(d[i], out[i - 1]);
+}
+
+ZOT_KERNEL_BODY kernel_status first_row_vector(const uint16_t* differences, uint16_t* output, int32_t count,
+                                               int32_t precision, int32_t point_transform) {
   const kernel_status c = check_first_row(differences, output, count, precision, point_transform);
   if (c != kernel_ok) return c;
+  // running_sum loads eight differences before it stores eight samples, so overlapping rows keep
+  // the one-at-a-time order. This must come before the store below, which may change differences.
+  if (overlaps(output, differences, count))
+    return first_row_generic_body(differences, output, count, precision, point_transform);
   output[0] = add16(differences[0], first_prediction(precision, point_transform));
-  // No overlap test is needed here: running_sum still reads one difference and writes one sample
-  // at a time, in the same order as the generic body.
   running_sum(differences, output, 1, count);
   return kernel_ok;
 }
@@ -110,7 +126,41 @@
   for (; i < count; ++i) out[i] = add16(d[i], above[i]);
 }
 
-// Two samples per round for the predictors that need the sample just made.
+// What predictors 4 and 5 add to the left neighbour, for eight samples above (b) and upper-left (c):
+// b - c, or its half rounded toward minus infinity, modulo 2^16.
+template <int Predictor>
+ZOT_KERNEL_BODY __m128i above_steps(__m128i b, __m128i c) {
+  static_assert(Predictor == 4 || Predictor == 5);
+  if constexpr (Predictor == 4) {
+    return _mm_sub_epi16(b, c);
+  } else {
+    // b - c needs 17 bits, so it cannot be formed in a lane and halved afterwards. The rounding
+    // average of b and 65535 - c is (b - c + 65536) >> 1, the wanted half plus 32768, and flipping
+    // the top bit takes the 32768 off again.
+    const __m128i inverted_c = _mm_xor_si128(c, _mm_set1_epi16(-1));
+    return _mm_xor_si128(_mm_avg_epu16(b, inverted_c), _mm_set1_epi16(-32768));
+  }
+}
+
+// Predictors 4 and 5 as running sums: the left neighbour enters them unhalved, so the rest of each
+// sample is known for eight positions at once. Needs out[0] final and out apart from both inputs.
+template <int Predictor>
+ZOT_KERNEL_BODY void stepped_sum(const uint16_t* d, const uint16_t* above, uint16_t* out, int32_t count) {
+  __m128i carry = _mm_set1_epi16(static_cast<int16_t>(out[0]));
+  int32_t i = 1;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i - 1));
+    const __m128i sums = prefix_sums(_mm_add_epi16(a, above_steps<Predictor>(b, c)), carry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
+    carry = spread_last(sums);
+  }
+  for (; i < count; ++i) out[i] = add16(d[i], predict(Predictor, out[i - 1], above[i], above[i - 1]));
+}
+
+// Two samples per round for predictors 6 and 7, which halve a term that contains the sample just
+// made and so are not running sums.
 template <int Predictor>
 ZOT_KERNEL_BODY void paired_samples(const uint16_t* d, const uint16_t* above, uint16_t* out, int32_t count) {
   // ra holds the left neighbour and is replaced after each sample, so the second of a pair sees
@@ -140,8 +190,8 @@
     row_samples(differences, previous, output, count, predictor);
     return kernel_ok;
   }
-  // Every helper below starts at index 1, and running_sum and paired_samples read output[0] as
-  // their first left neighbour, so this store has to precede the switch.
+  // Every helper below starts at index 1, and all but add_rows read output[0] as their first left
+  // neighbour, so this store has to precede the switch.
   output[0] = add16(differences[0], previous[0]);
   switch (predictor) {
     case 1:
@@ -156,10 +206,10 @@
       add_rows(differences, previous - 1, output, 1, count);
       break;
     case 4:
-      paired_samples<4>(differences, previous, output, count);
+      stepped_sum<4>(differences, previous, output, count);
       break;
     case 5:
-      paired_samples<5>(differences, previous, output, count);
+      stepped_sum<5>(differences, previous, output, count);
       break;
     case 6:
       paired_samples<6>(differences, previous, output, count);
@@ -173,14 +223,14 @@
 }
 #else
 // Without vector code the generic bodies fill every slot.
-constexpr auto first_row_unrolled = first_row_generic_body;
+constexpr auto first_row_vector = first_row_generic_body;
 constexpr auto row_vector = row_generic_body;
 #endif
 
 }  // namespace
 
 constinit const kernel_dispatch_table<lossless_recon_first_row_fn> lossless_recon_first_row_table =
-    kernel_level::vector_levels<lossless_recon_first_row_fn, first_row_generic_body, first_row_unrolled,
+    kernel_level::vector_levels<lossless_recon_first_row_fn, first_row_generic_body, first_row_vector,
                                 true>();
 // Both bodies run the same argument check and produce the same samples, so the chosen level
 // affects speed only. A change to one prediction rule must reach both.
